The draw-by-draw replay of the SUR sampler against R exercises one setting: both cases use 25 observations, 7 prior degrees of freedom, equal prior variances of 1.5, 4 burn-in sweeps and 30 kept draws. A fault tied to one of these values would pass. Please widen the replay to two equations with unequal prior variances and no burn-in, and to a single observation. The stacked data should also be checked against R's stacking. Separately, pin that burn-in and kept counts merely select a window of one chain, for both entry points.

The replay test loops over a small table of cases, and each case carries R expressions for the responses, the regressors and the regressor counts. Everything else about the run is a literal in the test body. The call to gausssure_ passes 7.0, 4 and 30, the call to gausssure1_ passes 25, 7.0, 4 and 30, and the R reference receives the same numbers inside a string. The two cases therefore differ in the number of equations and regressors, but not in how the sampler is run.

The struct has a field n, and both rows set it to 25, yet the calls write 25 themselves. If someone put 10 in that column, the stacked call and the R stacking loop would still use 25 rows. The column suggests that the sample size is a parameter of the case when it is not, and that is the first thing I want to correct.

The fixed settings hide a class of faults. A sampler that handled the boundary between burn-in and kept sweeps wrongly only when burn is 0 would pass, because burn is always 4. The prior scale is another example: the reference forms it from (nu0 - d - 1) * Om0, and that factor only takes the values 7 - 3 - 1 = 3 and 7 - 1 - 1 = 5 today. Equal variances on the diagonal of Om0c also mean that swapping two equations inside the prior would change nothing in it.

I move these settings into the case table: prior degrees of freedom, the diagonal of the prior mean of Omega, burn-in and kept draws. The two present rows keep 25, 7, 1.5, 4 and 30, so what they check today stays checked. The alternative is a second test with its own literals, but that would copy the whole list of ordinate comparisons, and the loop already exists to avoid that.

The first new row takes equations 2 and 3 on 20 observations, with nu0 5.5, prior variances 0.8 and 2.5, no burn-in and 41 kept draws. The factor in front of Om0 becomes 5.5 - 2 - 1 = 2.5, so a non-integer value enters the replay. The unequal variances make the order of equations matter in the prior. With burn at 0 the first sweep is also the first kept one, and 41 is odd, so the medians at which the ordinates are taken are single draws and not averages of two.

The second new row uses one observation, again with equations 2 and 3. The sampler's contract asks for at least one row, so this is the smallest input it must accept. There are two responses for four coefficients, and the proper priors keep the posterior defined. The prior has nu0 9, which gives a factor of 9 - 2 - 1 = 6 and keeps the inverse scale of the Wishart draw well away from singular even though the data add only one residual vector.

That row also needs care in R. Taking row 1 of a matrix drops it to a vector by default, and ncol would then return NULL. I therefore select the rows with drop = FALSE for both Yc and Xc, whatever expression the case supplies. For the first two rows the selection 1:25 returns the whole matrix, since the simulated data have 25 observations.

The construction of Om0c changes form as well. Today it is diag(dc) * 1.5 + 0.2 - 0.2 * diag(dc), which can only put one variance on the whole diagonal. I build the diagonal from the case's vector and then set the entries off the diagonal to 0.2. For three equations at 1.5 this is the same matrix up to rounding, and for one equation there is no off-diagonal entry, so the single value 1.5 remains.

The stacking loop in the test has the literal 25 in it and lives next to the reference call. I turn it into an R function beside suregibbs that reads the number of rows and equations from its arguments. The explanation of the row order moves with it. With two equations and one observation it gives a 2 by 4 design: the first row has its regressor in column 1 and zeros after it, and the second has a zero in column 1 and its three regressors in columns 2 to 4.

Once R has the stacked data under a name, it costs two lines to compare them with vecr_ and suremat_. Both sides only copy numbers and fill zeros, so the comparison can be exact. This helps diagnosis too: if the stacked entry disagrees with the reference because its input is stacked wrongly, the failure says so directly instead of appearing as differing draws.

The remaining gap concerns the meaning of burn and m. With the same seed, they should only decide which sweeps of one chain are stored. I state this as a test of its own: one run keeps all 45 sweeps, and shorter runs must equal a range of its columns. For example, burn 8 and m 31 must give columns 8 to 38 of the long run, counted from 0. An off-by-one at the end of burn-in shifts every column and fails at once.

I choose three windows: one that ends at the last sweep, one that starts at the first, and one strictly inside. Both entry points go through the same check, because each takes its own burn and m. Only the beta and Omega draws are compared. The ordinates are taken at medians of the kept draws, so they legitimately change with the window. Every run keeps at least 30 draws, since the standard error of the ordinate is probably based on autocovariances and I do not want a short series to become part of this test.

The comparison of windows is exact, not within a tolerance. The same operations run in the same order from the same seed, and the replay already demands exact equality between the two entry points. A tolerance would suggest that some numerical difference between splits is acceptable, which is not the property I want to pin.

The tolerances of the replay stay as they are: 1e-8 for draws and 1e-12 for R0. The new rows leave out the covariate that ranges from -500 to 1500, because equations 2 and 3 use columns 3 to 6 of Xr, so I expect them to be no harder numerically than the present rows. The seed stays at 17 for all cases, and the R reference still sets it immediately before drawing, after the data are stacked.

@@ -44,7 +44,9 @@
     // draw-by-draw match. vechr packs the lower triangle by rows and xpndr undoes it, with 6
     // values giving (sqrt(49) - 1) / 2 = 3 rows. The ordinates are taken at the medians of beta
     // and W, and pdfom subtracts the maximum before exponentiating so that the average cannot
-    // underflow to zero.
+    // underflow to zero. stacksure stacks by observation: equation j of observation i goes to row
+    // (i - 1) * d + j, so with three equations the second observation starts at row 4. Equation j
+    // fills only its own columns, cs[j] + 1 to cs[j + 1], and the rest stay zero.
     rtest::eval(
         "bartlett <- function(nu, R) { p <- nrow(R); T <- matrix(0, p, p);"
         "  for (i in 1:p) { if (i > 1) for (j in 1:(i - 1)) T[i, j] <- rnorm(1);"
@@ -62,6 +64,11 @@
         "  0.5 * c(t(x - m) %*% P %*% (x - m));"
         "postbeta <- function(W, ys, Xs, n, B0i, c0) { IW <- kronecker(diag(n), W);"
         "  P <- B0i + t(Xs) %*% IW %*% Xs; list(P = P, b = solve(P, c0 + t(Xs) %*% IW %*% ys)) };"
+        "stacksure <- function(Y, X, k) { n <- nrow(Y); d <- ncol(Y); cs <- c(0, cumsum(k));"
+        "  Xs <- matrix(0, n * d, sum(k));"
+        "  for (i in 1:n) for (j in 1:d) { cols <- (cs[j] + 1):cs[j + 1];"
+        "    Xs[(i - 1) * d + j, cols] <- X[i, cols] };"
+        "  list(ys = c(t(Y)), Xs = Xs) };"
         "suregibbs <- function(ys, Xs, n, b0, B0, nu0, Om0, burn, m) {"
         "  d <- length(ys) / n; K <- ncol(Xs); B0i <- solve(B0); c0 <- B0i %*% b0;"
         "  R0 <- solve((nu0 - d - 1) * Om0); R0i <- solve(R0); W <- bartlett(nu0, R0);"
@@ -105,45 +112,57 @@
 
 TEST(SureSampler, ReplaysDrawByDrawAndOrdinatesInR) {
     define_replay();
-    // Y, X and k hold R expressions that are pasted into the setup code, not data.
+    // Y, X, k and om hold R expressions that are pasted into the setup code, not data. The case
+    // uses the first n rows of Y and X; om is the diagonal of the prior mean of Omega.
     struct Case {
         const char* name;
         int n, d;
         std::string Y, X, k;
+        double nu0;
+        std::string om;
+        int burn, m;
     };
     // The object is not read again in C++, but the case expressions need Y, Xr and kk to exist in
     // R, and nothing else in this test creates them.
     const Sur s(25, 9);
     const Case cases[] = {
-        {"three equations", 25, 3, "Y", "Xr", "kk"},
-        {"one equation", 25, 1, "Y[, 1, drop = FALSE]", "Xr[, 1:2]", "2"},
+        {"three equations", 25, 3, "Y", "Xr", "kk", 7.0, "rep(1.5, 3)", 4, 30},
+        {"one equation", 25, 1, "Y[, 1, drop = FALSE]", "Xr[, 1:2]", "2", 7.0, "1.5", 4, 30},
+        // Unequal prior variances show a swap of equations in the prior, and without burn-in the
+        // first sweep is already a kept one.
+        {"two equations, no burn-in", 20, 2, "Y[, 2:3]", "Xr[, 3:6]", "kk[2:3]", 5.5,
+         "c(0.8, 2.5)", 0, 41},
+        // The smallest sample that the entries accept: two responses for four coefficients.
+        {"one observation", 1, 2, "Y[, 2:3]", "Xr[, 3:6]", "kk[2:3]", 9.0, "c(0.8, 2.5)", 3, 30},
     };
     for (const Case& c : cases) {
-        // Om0c has 1.5 on the diagonal (1.5 + 0.2 - 0.2) and 0.2 elsewhere, and shrinks to the
-        // single value 1.5 for one equation. That works because drop = FALSE keeps Yc a matrix, so
-        // ncol(Yc) is 1 and not NULL. The variances in B0c run from 1e-4 to 100, so that tight and
-        // loose priors both enter the update.
-        rtest::eval("Yc <- " + c.Y + "; Xc <- " + c.X + "; kc <- " + c.k +
+        // Om0c has the variances of the case on the diagonal and 0.2 elsewhere, and shrinks to the
+        // single value 1.5 for one equation. drop = FALSE keeps Yc and Xc matrices for one
+        // equation and for one observation, so ncol(Yc) is never NULL. The variances in B0c run
+        // from 1e-4 to 100, so that tight and loose priors both enter the update.
+        const std::string rows = "[1:" + std::to_string(c.n) + ", , drop = FALSE]";
+        put("nuc", c.nu0);
+        rtest::eval("Yc <- (" + c.Y + ")" + rows + "; Xc <- (" + c.X + ")" + rows + "; kc <- " + c.k +
                     "; dc <- ncol(Yc); Kc <- sum(kc); b0c <- seq(-1, 1, length.out = Kc);"
                     "B0c <- diag(c(100, 1e-4, 10, 10, 10, 10)[1:Kc], Kc);"
-                    "Om0c <- diag(dc) * 1.5 + 0.2 - 0.2 * diag(dc)");
+                    "Om0c <- diag(" + c.om + ", dc); Om0c[row(Om0c) != col(Om0c)] <- 0.2");
         const arma::mat Y = rtest::mat("Yc"), X = rtest::mat("Xc"), B0 = rtest::mat("B0c"),
                         Om0 = rtest::mat("Om0c");
         const arma::Col<int> k = arma::conv_to<arma::Col<int>>::from(rtest::vec("kc"));
         const arma::vec b0 = rtest::vec("b0c");
         std::string out;
         veksure r;
-        out = captured([&] { r = seeded(17, [&] { return gausssure_(Y, X, k, b0, B0, 7.0, Om0, 4, 30); }); });
+        out = captured([&] {
+            r = seeded(17, [&] {
+                return gausssure_(Y, X, k, b0, B0, c.nu0, Om0, c.burn, c.m);
+            });
+        });
         EXPECT_TRUE(out.empty()) << c.name;
-        // Stacks the data by observation: equation j of observation i goes to row (i - 1) * dc +
-        // j, so with three equations the second observation starts at row 4. Equation j fills only
-        // its own columns, cs[j] + 1 to cs[j + 1], and the rest stay zero. The seed is set last,
-        // immediately before the reference starts drawing.
+        // The seed is set after the stacking, immediately before the reference starts drawing.
         rtest::eval(
-            "ysc <- c(t(Yc)); cs <- c(0, cumsum(kc)); Xsc <- matrix(0, 25 * dc, Kc);"
-            "for (i in 1:25) for (j in 1:dc) { cols <- (cs[j] + 1):cs[j + 1];"
-            "  Xsc[(i - 1) * dc + j, cols] <- Xc[i, cols] };"
-            "set.seed(17); ref <- suregibbs(ysc, Xsc, 25, b0c, B0c, 7, Om0c, 4, 30)");
+            "stc <- stacksure(Yc, Xc, kc); set.seed(17);"
+            "ref <- suregibbs(stc$ys, stc$Xs, nrow(Yc), b0c, B0c, nuc, Om0c, " +
+            std::to_string(c.burn) + ", " + std::to_string(c.m) + ")");
         EXPECT_CLOSE(r.betam, rtest::mat("ref$betam"), within::ofwant(1e-8)) << c.name;
         EXPECT_CLOSE(r.omegam, rtest::mat("ref$omegam"), within::ofwant(1e-8)) << c.name;
         EXPECT_CLOSE(r.R0, rtest::mat("ref$R0"), within::ofwant(1e-12)) << c.name;
@@ -167,8 +186,12 @@
         // the stacked entry point gives the same draws and ordinates
         const arma::vec ys = vecr_(Y);
         const arma::mat Xs = suremat_(X, k);
+        // Stacking only copies numbers and fills in zeros, so it must match R exactly.
+        EXPECT_SAME(ys, rtest::vec("stc$ys")) << c.name;
+        EXPECT_SAME(Xs, rtest::mat("stc$Xs")) << c.name;
         const veksure r1 = seeded(17, [&] {
-            return gausssure1_(ys, 25, Xs, static_cast<int>(b0.n_elem), b0, B0, 7.0, Om0, 4, 30);
+            return gausssure1_(ys, c.n, Xs, static_cast<int>(b0.n_elem), b0, B0, c.nu0, Om0,
+                               c.burn, c.m);
         });
         // Both entries start from seed 17, so the comparison is exact and one additional or
         // missing random number in either would fail it.
@@ -178,6 +201,33 @@
         EXPECT_EQ(r1.nse, r.nse) << c.name;
         // Only the unstacked entry reports R0; its value was compared with R above.
         EXPECT_TRUE(r1.R0.is_empty()) << c.name;
+    }
+}
+
+TEST(SureSampler, KeptDrawsAreAWindowOfOneChain) {
+    const Sur s(25, 9);
+    const arma::mat Om0 = arma::eye(3, 3) * 1.5;
+    const auto unstacked = [&](int burn, int m) {
+        return seeded(23, [&] {
+            return gausssure_(s.Y, s.X, s.k, s.b0, s.B0, 7.0, Om0, burn, m);
+        });
+    };
+    const auto stacked = [&](int burn, int m) {
+        return seeded(23, [&] {
+            return gausssure1_(s.y, s.n, s.Xs, s.K, s.b0, s.B0, 7.0, Om0, burn, m);
+        });
+    };
+    const veksure all = unstacked(0, 45), all1 = stacked(0, 45);
+    // Burn-in and kept sweeps: a window up to the last sweep, one from the first sweep and one
+    // inside the chain. The ordinates depend on the kept draws, so only the draws must agree.
+    for (const auto& [burn, m] : {std::pair<int, int>{15, 30}, {0, 32}, {8, 31}}) {
+        SCOPED_TRACE(burn);
+        const arma::uword from = burn, to = burn + m - 1;
+        const veksure r = unstacked(burn, m), r1 = stacked(burn, m);
+        EXPECT_SAME(r.betam, all.betam.cols(from, to));
+        EXPECT_SAME(r.omegam, all.omegam.cols(from, to));
+        EXPECT_SAME(r1.betam, all1.betam.cols(from, to));
+        EXPECT_SAME(r1.omegam, all1.omegam.cols(from, to));
     }
 }
 
